Two deduction tests accept a refusal without establishing why it happened. In the quantized scale test, the wrong preset for QuantizedS4 operands has the wrong kind as well as the wrong scale, so the scale rule is untested for them. That test also doesn't confirm that a preset with the correct product scale is accepted. In the batched multiply's operand test, most refused rows compare just the start of the message and ignore the operand layouts printed after it. These tests should pin the scale rule for each row and the full refusal text, so that a wrong deduction or a misleading message fails.

The quantized scale test deduces C's dtype from an unset value, compares it with the row's expected dtype, and then tries one wrong preset, `dtype::QuantizedS32(3.f)`. The intent stated above that preset is that a preset C must carry the product scale. For QuantizedS4 operands the preset doesn't test that, and the existing comment admits it: the kind is wrong as well. If the deduction accepted any scale on the correct kind for those operands, this check would still pass, because the kind alone gets QuantizedS32 refused.

The second weakness is in the batched operand table. Six rows carry the marker `"<bad>"`, and the loop handles them by asking whether the text begins with `kBadInput`. The comment on that constant explains why this is too little: the operand rules share one condition, so any broken rule gives the same prefix, and only the layouts printed after it tell which. The rows therefore skip the very part of the message that distinguishes them. Only the row with batches 4 and 1 compares the whole text.

For the quantized presets, I want a value whose kind is right and whose scale is wrong in each row. Replacing the QuantizedS32 preset by one chosen from the row's expected kind would do that, but it would lose the present refusal of QuantizedS32 for QuantizedS4 operands. Trying both `QuantizedS32(3.f)` and `QuantizedS16(3.f)` in every row keeps that check and adds the missing one. It also avoids a branch on the dtype inside the loop. The table's expected kinds are probably just these two, which is what makes one of the presets match in each row.

Take the QuantizedS4 row, whose product is 2 according to the comment. At present it is offered QuantizedS32 with scale 3, which is wrong twice over. With the new loop it is also offered QuantizedS16 with scale 3, where only the 3 against 2 can cause the refusal. Scale 3 is none of the four products 0.125, 1, 0.25 and 2, so both presets have to be refused everywhere, whichever kind a row produces.

The positive side belongs next to it. A deduction that refused each quantized preset would satisfy a test that only offers bad ones. So I preset C with `c.expected`, require `kNoError`, and check that the value is unchanged afterwards. This follows from the contract of `deduce_dtype`, which fills an unset C and has to accept a set one that matches. The refusals keep the looser `EXPECT_NE` against `kNoError`, since what matters here is that the scale is rejected, and I would rather not assert a message for these presets that I haven't confirmed. I do stream the two dtype names, so that a failing preset can be identified.

For the batched rows I considered keeping the marker and building the expected text in the loop from `c.A.to_string()` and `c.B.to_string()`. That is shorter, but the expected text would then come from the same printing code as the message. Literal layouts in the table are better, and the row with batches 4 and 1 already writes them that way. What the rows share moves into a small helper, `bad_input`, which puts the checked expression in front of the operands and C's text and the flags behind them.

That common tail is safe for these rows. They all pass false for both transpose flags, and C goes in without a shape or a dtype, which prints as `{ invalid}` in the row that already compares the full text. All seven refused rows hit the same condition, so the remaining six should print C and the flags the same way. The helper's comment states this limit, because a refused row that transposes an operand would need different flags.

As an example, the row whose A has shape {4,2,3} and strides {6,2,1} must now produce `A={4(6),2(2),3(1) Float32}, B={4(15),3(5),5(1) Float32}` after the expression. Under the present loop, a message that printed B's layout in A's place would still pass, because `rfind` looks only at the prefix. With the literal it fails. The dtype row likewise now requires B to print as Int8, which is the only visible sign of what is wrong there.

With no marker left, the loop no longer needs two branches. A single `EXPECT_EQ` of the deduced text against `c.expected` serves both accepted and refused rows, and it is strictly stronger than the prefix test. The comment on `expected` has to change too, since it describes both the marker and `kBadInput`.

The strides in the literals need care, since a slip there would fail a correct library. Contiguous {4,4,5} prints strides 20, 5 and 1, and the two-dimensional pair prints as `{2(3),3(1) Float32}` and `{3(5),5(1) Float32}`. The three strided rows print exactly the strides they are given.

@@ -222,10 +222,16 @@
         MatrixMul::deduce_dtype(p, c.A, c.B, C);
         EXPECT_EQ(C, c.expected) << c.A.name();
         // a preset C must carry the product scale
-        DType wrong = dtype::QuantizedS32(3.f);
+        DType preset = c.expected;
+        EXPECT_EQ(check_error([&] { MatrixMul::deduce_dtype(p, c.A, c.B, preset); }), kNoError);
+        EXPECT_EQ(preset, c.expected);
         // A scale of 3 matches none of the products in the table (0.125, 1, 0.25 and 2), so each
-        // row has to be refused. In the QuantizedS4 row the kind is wrong as well.
-        EXPECT_NE(check_error([&] { MatrixMul::deduce_dtype(p, c.A, c.B, wrong); }), kNoError);
+        // row has to refuse both presets. One of them has the kind that the row expects, which
+        // leaves the scale as the only thing wrong with it.
+        for (DType wrong : {DType(dtype::QuantizedS32(3.f)), DType(dtype::QuantizedS16(3.f))}) {
+            EXPECT_NE(check_error([&] { MatrixMul::deduce_dtype(p, c.A, c.B, wrong); }), kNoError)
+                    << c.A.name() << " -> " << wrong.name();
+        }
     }
 }
 
@@ -411,11 +417,15 @@
     return err == kNoError ? C.to_string() : err;
 }
 
-// The operand rules sit in one condition, so any broken one yields this same prefix, and only the
-// layouts printed after it tell which. It has to match the condition's source text exactly.
-constexpr const char* kBadInput =
-        "good_layout(A) && good_layout(B) && A1 == B0 && A[0] == B[0] && "
-        "A.dtype.enumv() == B.dtype.enumv() | bad input layouts: ";
+// The operand rules sit in one condition, so any broken one yields this same expression, and only
+// the layouts printed after it tell which; `operands` is the text of A and B. The expression has
+// to match the condition's source text exactly. The end of the text holds for a C without shape or
+// dtype and for operands that are not transposed.
+std::string bad_input(const std::string& operands) {
+    return "good_layout(A) && good_layout(B) && A1 == B0 && A[0] == B[0] && "
+           "A.dtype.enumv() == B.dtype.enumv() | bad input layouts: " +
+           operands + ", C={ invalid}, transposeA=0, transposeB=0";
+}
 
 }  // namespace
 
@@ -427,8 +437,8 @@
     struct Case {
         bool ta, tb;
         TensorLayout A, B;
-        // Holds a std::string because one row joins kBadInput with its layouts at run time.
-        // "<bad>" marks rows that are checked for the prefix alone.
+        // C's text or the failure. Holds a std::string because bad_input() joins the failures at
+        // run time.
         std::string expected;
     } cases[] = {
             {false, false, f32({4, 2, 3}), f32({4, 3, 5}), "{4(10),2(5),5(1) Float32}"},
@@ -444,26 +454,24 @@
             {false, false, f32({4, 2, 3}), strided({4, 3, 5}, {0, 5, 1}),
              "{4(10),2(5),5(1) Float32}"},
             // the operands' dtype kinds must agree even when C's dtype is settled by A
-            {false, false, f32({4, 2, 3}), with_dtype({4, 3, 5}, dtype::Int8()), "<bad>"},
+            {false, false, f32({4, 2, 3}), with_dtype({4, 3, 5}, dtype::Int8()),
+             bad_input("A={4(6),2(3),3(1) Float32}, B={4(15),3(5),5(1) Int8}")},
             {false, false, f32({4, 2, 3}), f32({1, 3, 5}),
-             std::string(kBadInput) + "A={4(6),2(3),3(1) Float32}, B={1(15),3(5),5(1) Float32}, "
-                                      "C={ invalid}, transposeA=0, transposeB=0"},
-            {false, false, f32({4, 2, 3}), f32({4, 4, 5}), "<bad>"},
-            {false, false, f32({2, 3}), f32({3, 5}), "<bad>"},
-            {false, false, strided({4, 2, 3}, {6, 3, 2}), f32({4, 3, 5}), "<bad>"},
-            {false, false, strided({4, 2, 3}, {6, 2, 1}), f32({4, 3, 5}), "<bad>"},
-            {false, false, strided({4, 2, 3}, {5, 3, 1}), f32({4, 3, 5}), "<bad>"},
+             bad_input("A={4(6),2(3),3(1) Float32}, B={1(15),3(5),5(1) Float32}")},
+            {false, false, f32({4, 2, 3}), f32({4, 4, 5}),
+             bad_input("A={4(6),2(3),3(1) Float32}, B={4(20),4(5),5(1) Float32}")},
+            {false, false, f32({2, 3}), f32({3, 5}),
+             bad_input("A={2(3),3(1) Float32}, B={3(5),5(1) Float32}")},
+            {false, false, strided({4, 2, 3}, {6, 3, 2}), f32({4, 3, 5}),
+             bad_input("A={4(6),2(3),3(2) Float32}, B={4(15),3(5),5(1) Float32}")},
+            {false, false, strided({4, 2, 3}, {6, 2, 1}), f32({4, 3, 5}),
+             bad_input("A={4(6),2(2),3(1) Float32}, B={4(15),3(5),5(1) Float32}")},
+            {false, false, strided({4, 2, 3}, {5, 3, 1}), f32({4, 3, 5}),
+             bad_input("A={4(5),2(3),3(1) Float32}, B={4(15),3(5),5(1) Float32}")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.A.to_string() + " x " + c.B.to_string());
-        std::string got = deduce_bmm(mm_param(c.ta, c.tb), c.A, c.B);
-        if (c.expected == "<bad>") {
-            // rfind with position 0 can match only at the start, so this tests for a prefix; a
-            // text without it gives npos and fails.
-            EXPECT_EQ(got.rfind(kBadInput, 0), 0u) << got;
-        } else {
-            EXPECT_EQ(got, c.expected);
-        }
+        EXPECT_EQ(deduce_bmm(mm_param(c.ta, c.tb), c.A, c.B), c.expected);
     }
 }
 
